In the shopping list template, a bought value that is misspelled in a sample line, such as "Si" without the accent, goes into the sheet without any complaint. That line is then neither green nor counted as pending. Building the template should fail with a Spanish message naming the article and the offending text, so the mistake is found at once. The sheet built from the present lines must stay the same.

The bought column works only if several pieces of text agree exactly. The `item` lambda takes `bought` as a `const char*` and passes it straight to `CellSpec::ofText`. Further down, the list offers "Sí" and "No", the green rule compares with "Sí", and the `CONTAR.SI` formula counts "No". Nothing connects the text given to `item` with those other places, so a third spelling goes through in silence. The builder is the right place to notice this, because only here is it known which values the column means to accept.

I want the failure to be loud and to say where it is. The kit already reports bad addresses and style names by throwing `std::invalid_argument` with a Spanish prefix followed by the offending text, so I follow that form and put the article before the text. A log line would be weaker: the sheet would still be produced with a wrong count. Making `bought` a `bool` would also rule out misspellings, but the sample rows would then no longer read like the sheet they describe. It would also leave the list, the rule and the formula each with its own literal.

Those separate literals are the other half of the problem. If the check had its own copy of the two texts, it could drift away from what the sheet compares with, and then it would approve the wrong values. So the two accepted texts become constants used by the check, the list, the rule and the formula. The constants stay `const char*`, because the list validation takes a vector of `std::string`, which is built implicitly from such pointers but not from `std::string_view`. The comparison itself must go through `std::string_view`, since comparing the pointers would not compare the texts.

Take `item("Leche", 6, "l", 0.95, "Si")`. Today it yields a cell holding "Si": the rule for "Sí" does not match it and the count of "No" skips it, so the milk looks neither bought nor pending. With the check, building stops with "Comprado inválido en Leche: Si". With "Sí", the same call returns the text unchanged and the cell is what it is today. For a bought range F5:F16, the formula is still `=CONTAR.SI(F5:F16;"No")`, and the list still offers "Sí" before "No".

An empty text is refused too when it is given to `item`. This does not touch blank cells that are filled in later in the sheet, which still do not count as pending. The check lives inside the builder and its sample rows are fixed, so a test cannot feed it a bad value from outside. What a test should pin down is that `buildListaCompra` finishes without throwing, that the list items keep their order, and that the rule value and the pending formula keep their exact texts.

@@ -1,11 +1,33 @@
 // The weekly shopping list: article, quantity, unit and estimated price, the amount per line and the
 // total, a bought column chosen from Sí or No with the bought lines in green, and a count of the lines
 // still to buy. The build date only names the Monday of its week.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "templates/template_addresses.h"
 #include "templates/template_builders.h"
 #include "templates/template_dates.h"
 
 namespace brivane::templates {
+
+namespace {
+
+// The two values of the bought column. The list, the green rule and the pending count all use these exact
+// texts: a line with any other spelling would be neither green nor pending.
+constexpr const char* kBought = "Sí";
+constexpr const char* kPending = "No";
+
+// The bought text as given; throws std::invalid_argument naming the article when it is neither value.
+const char* checkedBought(const char* article, const char* bought) {
+  const std::string_view text = bought;
+  if (text != kBought && text != kPending) {
+    throw std::invalid_argument("Comprado inválido en " + std::string(article) + ": " + bought);
+  }
+  return bought;
+}
+
+}  // namespace
 
 void buildListaCompra(TemplateBook& book) {
   TemplateSheet& sheet = book.addSheet("Compra");
@@ -27,7 +49,7 @@
                                  CellSpec::ofText(unit),
                                  CellSpec::ofNumber(price),
                                  CellSpec{},
-                                 CellSpec::ofText(bought)};
+                                 CellSpec::ofText(checkedBought(article, bought))};
   };
   const std::vector<std::vector<CellSpec>> rows = {
       item("Leche", 6, "l", 0.95, "Sí"),    item("Pan", 2, "ud", 1.2, "No"),
@@ -37,11 +59,12 @@
   const TableResult table = sheet.addTable(4, columns, rows, TableOptions{"A", 6, "TOTAL", "", 22});
 
   const std::string bought = columnRange("F", table.firstRow, table.lastRow);
-  sheet.addListValidation({bought}, {"Sí", "No"}, InputPrompt{});
-  sheet.addCellIsRule({bought}, core::Json("Sí"), 0);
+  sheet.addListValidation({bought}, {kBought, kPending}, InputPrompt{});
+  sheet.addCellIsRule({bought}, core::Json(kBought), 0);
   // An empty cell is not pending: only an explicit "No" counts.
   sheet.setLabeledValue(addressAt("A", table.nextRow + 1), "Pendientes de comprar",
-                        CellSpec::ofFormula("=CONTAR.SI(" + bought + R"(;"No"))"), StyleRef::named("enteroLibre"),
+                        CellSpec::ofFormula("=CONTAR.SI(" + bought + R"(;")" + kPending + R"("))"),
+                        StyleRef::named("enteroLibre"),
                         StyleRef::named("etiqueta"));
 }
 
